The probe's derive op works out the period slider positions for one choice of lighting options per request. Checking how the lighting groups combine therefore means writing out every combination by hand, with the same monitor, rated values and corrections repeated each time, and a forgotten combination goes unnoticed. Add an op named derive_grid that takes the same fields as derive and answers with a "cases" list covering every combination of the groups that "options" leaves open, including none selected. Each case should carry its option names beside its positions and any error. Existing ops must answer as they do today.

The derive handler reads one request, fills a PeriodInputs, calls derivePeriodPositions once and turns the outcome into JSON. That suits a single reference vector. It suits the lighting options badly, because there the interesting question is how three groups behave together. Each group has three options plus the state in which none is selected, so a full check takes 4 times 4 times 4, that is 64, requests that differ only in their "options" list.

Nothing in the probe helps the caller to be complete. A script that generates those 64 lines has to know all nine names and remember that an unselected group is a case of its own. If it leaves one out, every answer it gets back still looks right. The probe already knows the names, so it is the better place to enumerate them.

It knows them in a form that cannot be enumerated, though. The loop in optionsField compares the name with nine string literals in an if/else chain, and each branch calls choose() with the matching group and value. The knowledge that "natural_far" means NaturalLight::Far exists only as control flow. A grid written beside that chain would need a second list of the same names, and the two lists could drift apart.

So I start by turning the chain into data: one small table per group, whose entries pair a request name with an enum value. The parser looks names up in the tables and the grid walks the same tables, which gives both a single source. I make the three tables separate because NaturalLight, ArtificialLight and LightIntensity are distinct types, and a template over the group type keeps the compiler checking that a natural option cannot land in the artificial group.

The parser must not change its answers. The new lookup, chooseNamed, still goes through choose(), so the rule of one option per group and its message stay in one place. With the options ["natural_far", "natural_off"], the chain today sets the natural group to Far and then throws the text "natural_off": one option per group, with the quotes around the name. With the tables, the second name is found in the natural table, choose() sees that the group is no longer None, and it throws the same text. The name "lamp" matches no branch today and ends as unknown option lamp; it matches no table entry either, and the same throw follows once all three lookups have returned false.

Next, derive itself has to come apart. Its first half gathers inputs and its second half formats an outcome, and the grid needs the first half once and the second half once per case. I split it into periodInputs and positionsAnswer, and derive becomes the composition of the two with derivePeriodPositions between them. The statements inside both halves stay in their order, so a request with several faults is still refused for the same one.

For the grid I considered sending a list of complete derive requests inside one request. That would save lines on stdin, but the caller would still write out the combinations, which is exactly the part that goes wrong. I also considered adding a switch to derive. Its answer would then have two shapes, and every reader of "positions" would have to know which one to expect. A separate op, derive_grid, leaves the derive answer alone.

The "options" field then needs a meaning in the new op. Refusing it would be simple, but it has a natural reading: a group that the request names is held at that option, and the other groups run through their whole range. With ["natural_far"] the grid has 1 times 4 times 4, so 16 cases; with one option named in each group it has a single case, equal to what derive gives. A request cannot hold a group at none selected, since that state has no name, but those cases are part of the grid whenever the group is left open.

Each case carries an "options" list next to its "positions". I do not want callers to work out the combination from an index, and the list uses the same names that derive accepts, so one suspicious case can be copied straight into a derive request. A group with none selected contributes no name, which is also how such a request is written. I represent that state in the run as an entry whose name is a null pointer, and optionNames skips it.

Failures need some thought, because the grid mixes two kinds. A malformed request throws from periodInputs before the loops start, so the whole grid is refused just as derive would be. A failure of the derivation belongs to a single combination. The derivation only reads the correction amounts that the chosen options use, so a correction text such as "x" for contrast_natural_far breaks the cases with natural_far and can leave others intact. Since positionsAnswer puts "error" beside the positions of its own case, the grid carries on and shows precisely which combinations are affected. Stopping at the first failure would hide that.

The order of the cases should be fixed, so that two answers can be compared as text. The loops run natural light outermost, then artificial light, then intensity, and each open group starts with none selected and follows its table. For a request without "options", the first case therefore has an empty "options" list, the second has ["intensity_office"], and the last has ["natural_off", "artificial_off", "intensity_lamp"].

Reusing one PeriodInputs across the loops is safe. derivePeriodPositions takes it by const reference and is a pure function, and only in.options is reassigned between calls. The three runs are computed from the request's options before the loops overwrite that member, which matters because gridOptions has to see what the request named and not what the previous case used.

As a concrete comparison, take a request whose only setting is the op itself. With derive it gives one "positions" list of eight entries for no options at all, and it still does afterwards. The same request under derive_grid today names an op that this file does not register, so it probably gets an error for an unknown op. Afterwards it gets "cases" with 64 entries, the first of which holds the same positions as the derive answer.

A test should pin down the count for no options, for one named option and for one in each group: 64, 16 and 1. It should send the "options" of every case back through derive with the other fields unchanged and expect equal "positions" and an equal "error", if there is one. It should also check the fixed order through the first and last case, and confirm that a doubled group and an unknown name are refused by both ops with the same texts. The nine option names are worth running through derive once each as well, since their lookup now rests on the tables.

@@ -1,12 +1,15 @@
-// Probe ops of the period values and the monitor rules: derive,
+// Probe ops of the period values and the monitor rules: derive, derive_grid,
 // monitor_value, monitor_lists, unknown_brightness, unknown_contrast.
 
 #include "engine/monitor_rules.h"
 #include "engine/period_values.h"
 #include "probe/probe.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace glazolad::probe {
 
@@ -40,6 +43,32 @@
     }
     return it->get<std::string>();
 }
+
+// One option of a lighting group: the name that requests use for it and the value it selects.
+template <class Group> struct NamedOption {
+    const char* name;
+    Group value;
+};
+
+template <class Group> using OptionTable = std::array<NamedOption<Group>, 3>;
+
+// The options of each group, in the order in which derive_grid runs through them. None has no
+// entry, since a request selects it by naming no option of the group.
+constexpr OptionTable<NaturalLight> kNaturalOptions{{
+    {"natural_close", NaturalLight::Close},
+    {"natural_far", NaturalLight::Far},
+    {"natural_off", NaturalLight::Off},
+}};
+constexpr OptionTable<ArtificialLight> kArtificialOptions{{
+    {"artificial_close", ArtificialLight::Close},
+    {"artificial_far", ArtificialLight::Far},
+    {"artificial_off", ArtificialLight::Off},
+}};
+constexpr OptionTable<LightIntensity> kIntensityOptions{{
+    {"intensity_office", LightIntensity::Office},
+    {"intensity_chandelier", LightIntensity::Chandelier},
+    {"intensity_lamp", LightIntensity::Lamp},
+}};
 
 // Sets the one option of its group; a second option of the same group is a
 // malformed request, since the options of a group exclude each other.
@@ -50,6 +79,19 @@
         throw ProbeError{"\"" + name + "\": one option per group"};
     }
     group = option;
+}
+
+// Chooses the option of that name if the table of the group has it. False means that the name
+// belongs to another group or to none.
+template <class Group>
+bool chooseNamed(Group& group, const OptionTable<Group>& table, const std::string& name) {
+    for (const auto& option : table) {
+        if (name == option.name) {
+            choose(group, option.value, name);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills up to three independent groups: natural light, artificial light and intensity. For
@@ -69,29 +111,41 @@
         // An item that is not a string is turned into its JSON text, which matches no option name:
         // 5 ends as "unknown option 5" instead of a type error from the JSON library.
         const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
-        if (name == "natural_close") {
-            choose(o.natural, NaturalLight::Close, name);
-        } else if (name == "natural_far") {
-            choose(o.natural, NaturalLight::Far, name);
-        } else if (name == "natural_off") {
-            choose(o.natural, NaturalLight::Off, name);
-        } else if (name == "artificial_close") {
-            choose(o.artificial, ArtificialLight::Close, name);
-        } else if (name == "artificial_far") {
-            choose(o.artificial, ArtificialLight::Far, name);
-        } else if (name == "artificial_off") {
-            choose(o.artificial, ArtificialLight::Off, name);
-        } else if (name == "intensity_office") {
-            choose(o.intensity, LightIntensity::Office, name);
-        } else if (name == "intensity_chandelier") {
-            choose(o.intensity, LightIntensity::Chandelier, name);
-        } else if (name == "intensity_lamp") {
-            choose(o.intensity, LightIntensity::Lamp, name);
-        } else {
+        if (!chooseNamed(o.natural, kNaturalOptions, name) &&
+            !chooseNamed(o.artificial, kArtificialOptions, name) &&
+            !chooseNamed(o.intensity, kIntensityOptions, name)) {
             throw ProbeError{"unknown option " + name};
         }
     }
     return o;
+}
+
+// What a grid runs through in one group. A group that the request names is held at that option; an
+// open one starts with None, which has no name, and goes on with every option of its table.
+template <class Group>
+std::vector<NamedOption<Group>> gridOptions(Group chosen, const OptionTable<Group>& table) {
+    std::vector<NamedOption<Group>> run;
+    if (chosen == Group::None) {
+        run.push_back({nullptr, Group::None});
+    }
+    for (const auto& option : table) {
+        if (chosen == Group::None || option.value == chosen) {
+            run.push_back(option);
+        }
+    }
+    return run;
+}
+
+// The names of one grid case as an "options" list that derive accepts. A null name stands for a
+// group with none selected and is left out.
+Json optionNames(std::initializer_list<const char*> names) {
+    Json list = Json::array();
+    for (const char* name : names) {
+        if (name != nullptr) {
+            list.push_back(std::string(name));
+        }
+    }
+    return list;
 }
 
 // Corrections that are not named keep the default text of CorrectionTexts. The texts are not
@@ -144,10 +198,9 @@
     return t;
 }
 
-// Gathers the inputs from the request, with a default for each one left out, and runs the
-// derivation once. A malformed request throws before the derivation starts, while a failure of the
-// derivation itself is part of the answer, next to the positions it had reached.
-Json derive(const Json& request) {
+// Gathers the inputs from the request, with a default for each one left out. A malformed request
+// throws here, before any derivation starts.
+PeriodInputs periodInputs(const Json& request) {
     PeriodInputs in;
     in.options = optionsField(request);
     in.monitor = monitorField(request);
@@ -159,7 +212,12 @@
     in.global_brightness = textField(request, "global_brightness", "0");
     in.global_contrast = textField(request, "global_contrast", "0");
 
-    const auto out = derivePeriodPositions(in);
+    return in;
+}
+
+// The answer for one derivation. A failure of the derivation is part of it, next to the positions
+// it had reached.
+Json positionsAnswer(const Outcome<SliderPositions>& out) {
     Json positions = Json::array();
     for (std::size_t i = 0; i < kPeriodSliderCount; ++i) {
         // The array has kPeriodSliderCount entries whatever happens, so an index means the same
@@ -177,6 +235,35 @@
     return answer;
 }
 
+// Runs the derivation once, for the options that the request names.
+Json derive(const Json& request) {
+    return positionsAnswer(derivePeriodPositions(periodInputs(request)));
+}
+
+// Runs the derivation for every combination of the lighting groups that "options" leaves open, with
+// all other inputs held: 64 cases without options, 16 with ["natural_far"]. A failure belongs to
+// its own case and does not stop the grid, so the answer shows which combinations fail.
+Json deriveGrid(const Json& request) {
+    PeriodInputs in = periodInputs(request);
+    // The runs are taken before the loops overwrite in.options.
+    const auto naturals = gridOptions(in.options.natural, kNaturalOptions);
+    const auto artificials = gridOptions(in.options.artificial, kArtificialOptions);
+    const auto intensities = gridOptions(in.options.intensity, kIntensityOptions);
+
+    Json cases = Json::array();
+    for (const auto& natural : naturals) {
+        for (const auto& artificial : artificials) {
+            for (const auto& intensity : intensities) {
+                in.options = LightingOptions{natural.value, artificial.value, intensity.value};
+                Json item = positionsAnswer(derivePeriodPositions(in));
+                item["options"] = optionNames({natural.name, artificial.name, intensity.name});
+                cases.push_back(item);
+            }
+        }
+    }
+    return Json{{"cases", cases}};
+}
+
 // A text that is no monitor value is a normal answer with "valid" false; only a missing or
 // non-string "text" is an error of the request.
 Json monitorValue(const Json& request) {
@@ -226,6 +313,7 @@
 // The constant exists for its initialiser: running registerOps() is what puts these ops in the
 // table. The names on the left are what requests send as "op".
 [[maybe_unused]] const bool registered = registerOps({{"derive", derive},
+                                                      {"derive_grid", deriveGrid},
                                                       {"monitor_value", monitorValue},
                                                       {"monitor_lists", monitorLists},
                                                       {"unknown_brightness", unknownBrightness},
